Computing a plan repeats nearly the same work for each starting item count: every count gets its own walk through the levels, although a smaller batch's walk is already contained in that of a larger one. A plan for a single low target such as +4 also pays for every round up to +14. The window and the runner both compute plans on demand, so this should cost no more than the question needs. Work out the item counts together, and go no further than the highest target asked for. Choices and their order must stay as they are; amounts may differ only by floating-point rounding.

The present `ArrivalsOf` takes one starting item count, puts the whole probability on `batch[itemCount]`, and pushes that distribution forward from level 3 to `kMaxLevel`. `ComputeTargets` calls it once for each count from 1 to `kMaxPlanItemCount`, which is 30. The pass is shared between target levels, because a batch stopped at +N has lived the same first rounds as one that runs on. Nothing is shared between item counts.

That is wasteful because the passes overlap heavily. A batch of 30 that goes on with 12 items is from then on in exactly the position of a batch that started with 12, only one level higher. `steps` does not take a level, so the chances of a round depend only on the number of items. The forward pass for 30 therefore works out again what the pass for 12 has already established.

With a keep-count of 1, one forward round for a starting count of N touches up to 2 + 3 + … + N pairs of `items` and `goOn`. Summed over all 30 starting counts, that is up to 4930 pairs per round. One sweep over all counts needs 464 pairs per round, since each count is expanded once.

The second waste concerns single targets. The loop in `ArrivalsOf` leaves only at `kMaxLevel`, so a plan for +4 alone still runs all 11 rounds for every count, and the amounts above +4 are never read. The runner asks for one target level through `ComputeTargetPlan`, while the form and the benchmark use `ComputePlan`, so both shapes of call matter.

I turn the recursion around and condition on the first round instead of the last. For a batch of n items above the keep-count, the chance to reach a level is the sum, over each number k of items that go on, of the chance of that step times the chance that a batch starting with k reaches the level below. The mean items at the level, the mean scrolls and the mean items kept follow the same rule. Scrolls also start from the first round's own charge, and kept items start from the chance that the last item is kept untried.

This lets me keep `Arrivals` as it is, indexed by level, and hold one per starting count in a vector. `ChoiceOf` still receives one `Arrivals` and a target level, so its cost formulas need no rework. The table is filled level by level, and each entry at `level` reads only entries at `level - 1`, so it is safe that a batch also reads its own entry when all its items go on.

I considered keeping the forward pass and only giving it a last level. That would help a plan for +4 but do nothing for the full plan, which goes to +14 anyway. Reusing the two work vectors across counts would save some allocations and leave the repeated arithmetic in place. Carrying all starting counts forward side by side would be the same amount of work in a different layout. Only conditioning on the first round removes the overlap itself.

Take 3 items, a chance of 50 % and a keep-count of 1, with +5 as the target. The first round keeps the last item untried with chance 0.25, and goes on with 1, 2 or 3 items with chances 0.25, 0.375 and 0.125. The present lines spread this once more through `next` and get a reach of 0.28125 with 0.453125 mean items. They also get 3.65625 mean scrolls and 0.71875 mean items kept.

The new lines first have the +4 entries. A batch of 1 does not reach +4 and keeps its item, a batch of 2 reaches it with 0.5, and a batch of 3 with 0.75. For +5 and 3 items the reach is then 0.375 × 0.5 + 0.125 × 0.75 = 0.28125. The scrolls are 2.75 + 0.375 × 1.5 + 0.125 × 2.75 = 3.65625, and the items kept are 0.25 + 0.25 + 0.1875 + 0.03125 = 0.71875. The results agree exactly here because every number is a small binary fraction.

In general they agree only up to rounding, because the same products are added in a different order. All the terms are non-negative, so no cancellation creeps into the recursion, and the differences stay in the last digits of a double. The best-choice rule treats amounts within a relative 1e-12 as tied, so its decisions should be unaffected. For +4 the sums are the same terms in the same order as before.

The boundaries carry over directly. A count at or below the keep-count plays no round, so at every level above +3 its reach, items and scrolls stay 0 and its kept items equal the count. A batch may still arrive at the target with no more items than the keep-count, because the entry at +3 has a reach of 1 for every count and the keep-count is applied only when another round is due. The old loop had the same order, as it recorded a level before it tested `keepCount`.

One corner does need care. Today the mean items and the reach are both summed from the same `batch` values, so one is 0 exactly when the other is. In the new recursion they are accumulated separately, and near the smallest double a product for the reach can round to 0 while the larger one for the items does not. I therefore set `meanItemsAtTarget` only where the probability is above 0, so that a choice with probability 0 still reports 0 items. The opposite case cannot arise, because the mean items are never below the reach and rounding preserves that order, so the division by the mean items stays safe.

In `ComputeTargets` the table is built once, up to `last`, before the loop over item counts, and each turn of the loop takes its entry by reference. The choices are still appended count by count, ordinary before blessed, so the indices into `choices` keep their meaning. Entries above `last` stay 0 in the table and are not read, as `last` is the highest target level that gets a plan.

A test should pin the 3-item example at +5 for all amounts that follow from the four means. It should also compare a single-target plan with the same target of the full plan, which should match exactly because an entry does not depend on how far the table goes on. A keep-count above 1 is worth a case, for instance a batch of exactly the keep-count, which must show probability 0 and no scrolls after +3. Beyond that, the probabilities can be held against the exact odds for "here or higher" within a small relative tolerance, not bit for bit.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One pass of the exact model over the levels, items only: the scrolls enter the costs only
-// through their mean, which adds up round by round. A batch stopped at +N has lived the first
-// N - 3 rounds of the unstopped experiment, so one pass serves every target level.
+// The exact model at every level for one starting item count, items only: the scrolls enter the
+// costs only through their mean, which adds up round by round. A batch stopped at +N has lived
+// the first N - 3 rounds of the unstopped experiment, so the arrivals serve every target level.
 struct Arrivals {
     // Index = level.
     std::array<double, kMaxLevel + 1> reach{};     // the batch reaches the level
@@ -26,46 +26,43 @@
     std::array<double, kMaxLevel + 1> keptLeft{};  // mean items left by batches ended below it
 };
 
-Arrivals ArrivalsOf(int itemCount, int keepCount, const detail::RoundSteps& steps) {
-    Arrivals arrivals;
-    std::vector<double> batch(itemCount + 1, 0.0);  // index = items at the current level
-    std::vector<double> next(itemCount + 1, 0.0);
-    batch[itemCount] = 1;
-    double scrolls = 0;
-    double keptLeft = 0;
-    for (int level = 3; level <= kMaxLevel; ++level) {
-        double reach = 0;
-        double itemsAt = 0;
-        for (int items = 1; items <= itemCount; ++items) {
-            reach += batch[items];
-            itemsAt += items * batch[items];
-        }
-        arrivals.reach[level] = reach;
-        arrivals.itemsAt[level] = itemsAt;
-        arrivals.scrolls[level] = scrolls;
-        arrivals.keptLeft[level] = keptLeft;
-        if (level == kMaxLevel) {
-            break;
-        }
-        std::fill(next.begin(), next.end(), 0.0);
-        for (int items = 1; items <= itemCount; ++items) {
-            const double chance = batch[items];
-            if (chance == 0) {
-                continue;
-            }
+// The arrivals of every starting item count, up to lastLevel; index = items at +3. The chances of
+// a round are the same at every level, so a batch that goes on from its first round with k items
+// is as far from a level as a batch that starts with k items is from the level below. Each entry
+// is therefore the first round and then the entries of the counts it goes on with, one level lower.
+std::vector<Arrivals> ArrivalsByItemCount(int lastLevel, int keepCount,
+                                          const detail::RoundSteps& steps) {
+    std::vector<Arrivals> arrivals(kMaxPlanItemCount + 1);
+    for (int items = 1; items <= kMaxPlanItemCount; ++items) {
+        arrivals[items].reach[3] = 1;
+        arrivals[items].itemsAt[3] = items;
+    }
+    for (int level = 4; level <= lastLevel; ++level) {
+        for (int items = 1; items <= kMaxPlanItemCount; ++items) {
+            Arrivals& batch = arrivals[items];
             if (items <= keepCount) {
-                keptLeft += items * chance;
+                batch.keptLeft[level] = items;
                 continue;
             }
             // Every item is charged; a last item kept untried gets its scroll back.
             const double keepsLast = steps.KeepsLast(items);
-            scrolls += chance * (items - keepsLast);
-            keptLeft += chance * keepsLast;
+            double reach = 0;
+            double itemsAt = 0;
+            double scrolls = items - keepsLast;
+            double keptLeft = keepsLast;
             for (int goOn = 1; goOn <= items; ++goOn) {
-                next[goOn] += chance * steps.GoOn(items, goOn);
+                const double chance = steps.GoOn(items, goOn);
+                const Arrivals& rest = arrivals[goOn];
+                reach += chance * rest.reach[level - 1];
+                itemsAt += chance * rest.itemsAt[level - 1];
+                scrolls += chance * rest.scrolls[level - 1];
+                keptLeft += chance * rest.keptLeft[level - 1];
             }
+            batch.reach[level] = reach;
+            batch.itemsAt[level] = itemsAt;
+            batch.scrolls[level] = scrolls;
+            batch.keptLeft[level] = keptLeft;
         }
-        batch.swap(next);
     }
     return arrivals;
 }
@@ -86,7 +83,6 @@
     choice.itemCount = itemCount;
     choice.blessed = blessed;
     choice.probability = arrivals.reach[targetLevel];
-    choice.meanItemsAtTarget = arrivals.itemsAt[targetLevel];
     const std::int64_t fixedCost = std::int64_t{settings.money.itemPrice} * itemCount +
                                    std::int64_t{settings.money.scrollPrice} * itemCount * 3;
     const std::int64_t scrollPrice =
@@ -102,6 +98,8 @@
         choice.meanCrystalValue = std::max(itemsLost, 0.0) * ToDouble(perLostItem);
     }
     if (choice.probability > 0) {
+        // Only here: the mean may stay just above 0 where the probability has underflowed to 0.
+        choice.meanItemsAtTarget = arrivals.itemsAt[targetLevel];
         const double moneyLessCrystals = choice.meanMoney - choice.meanCrystalValue;
         choice.moneyPerSuccess = QuotientOf(moneyLessCrystals, choice.probability);
         choice.moneyPerItemAtTarget = QuotientOf(moneyLessCrystals, choice.meanItemsAtTarget);
@@ -116,7 +114,7 @@
     }
 }
 
-// Every target level from first to last, each item count's pass shared by all of them.
+// Every target level from first to last, all item counts and levels from one table of arrivals.
 std::vector<TargetPlan> ComputeTargets(const PlanSettings& settings, int first, int last) {
     RequireMoneySettings(settings.money);
     const int keepCount = std::max(settings.keepCount, 1);
@@ -129,8 +127,9 @@
         plan.targetLevel = level;
         plan.choices.reserve(withBlessed ? 2 * kMaxPlanItemCount : kMaxPlanItemCount);
     }
+    const std::vector<Arrivals> byItemCount = ArrivalsByItemCount(last, keepCount, steps);
     for (int items = 1; items <= kMaxPlanItemCount; ++items) {
-        const Arrivals arrivals = ArrivalsOf(items, keepCount, steps);
+        const Arrivals& arrivals = byItemCount[items];
         for (TargetPlan& plan : targets) {
             plan.choices.push_back(ChoiceOf(settings, items, false, arrivals, plan.targetLevel));
             if (withBlessed) {
